The tests that write recovered files always select every file a search found, and always write into an empty result folder. A writer that ignored the selection, or replaced a file already in the folder, could pass them. Where the result folder fills up, the test accepts any whole files left there, even if the writer counts more as done. Cover this on the FAT16 and NTFS images: a run writes the selected files and no others, and a repeated run keeps the earlier copies. A full folder must hold as many files as are counted done.

Both places in these tests that prepare a recovery do the same thing. They go through the `ResultSet`, set `item.Selected = !item.IsFolder`, add up a count, and hand the result to a `CUndeleteWriter`. The selection is therefore always every file in the set. `Selected` is what a user's choice comes down to, yet a writer that never looked at it and simply skipped folders would write the same files and pass.

The second gap is the state of the result folder. `SearchAndRecover` creates its `result` folder just before writing. The full-folder test writes once into `roomy` and once into `small`, which are different folders. I know that `CRecoveryOutput` promises to keep a name already taken and give the new file a numbered name. Nothing in these flows exercises that promise by running the writer twice into the same place.

The third gap is in the full-folder test. Its loop over `Contents(small)` asks only whether `whole.count(md5)` is non-zero. Suppose the roomy run gives contents a, b and c, the writer reports two files done, and the small folder holds only a. The loop sees a, finds it in `whole`, and passes, although one file counted as done is missing. A small folder holding a twice, when a occurs once in `whole`, passes as well.

I want the expectations to come from the writer's own full run and not from a table of names. Names in the result folder can be numbered, and I would have to know exactly how. The md5 values in the multiset that `Contents` returns do not depend on names, and a multiset keeps duplicates, so two files with equal bytes still count as two. That makes it the right measure for all three gaps.

For the selection, I split the found files into two shares by taking them in turns, and write each share into its own folder. With five files, numbers 0, 2 and 4 form one share, and numbers 1 and 3 form the other. The present selection code can only produce all five. With the split, the first folder must hold three files, and both folders together must equal what one run over all five gives.

Those two checks complement each other. If the writer ignored `Selected`, the first folder would hold five files where three were selected, and the union would hold ten contents against five. If it dropped a selected file, the count or the union would come up short. I prefer this to choosing one file by name, because a name would tie the test to one image and would say nothing about the files left out.

I considered writing both shares into one folder, which would look closer to a user recovering in steps. The trouble is that a recovered file and a recovered folder may share a name, and whether that works could then depend on which share goes first. That is a separate question, and a failure there would obscure this one. Separate folders keep the selection check clean.

The repeated run then uses the first share's folder again, with the same share selected. In the five-file example that folder holds three files before and must hold six afterwards, with every content present twice as often as before. If the writer replaced files in place, the folder would still hold three. If it refused names already taken, the run would not return `UndeleteAllWritten`. The comparison is on full multisets, so a first copy cut short by the second run would show too.

To select a share I need the selection loop with one more condition, and there are already two copies of that loop. I would rather have one. A common fixture between `PrivateEngineTest` and the concrete tests can hold `SelectFiles`, which returns the file count and the byte total, together with the step that creates the result folder and stores its path in the settings. `Contents` moves there from `FullResultFolderTest`, because the new case needs it as well.

`SelectFiles` numbers files only, not items. If it took every second index of the set, a folder could use up a turn and the shares could come out lopsided. The increment therefore sits behind `!item.IsFolder`, where short-circuit evaluation skips it for folders. With its default arguments, one share out of one, the remainder is always 0, so every file is selected exactly as now. It also clears `Selected` on everything else, so no earlier choice leaks into the next run.

The two existing callers keep their arguments. `SearchAndRecover` takes only the count and still passes 0 for the bytes. The full-folder test unpacks both values under the names `files` and `bytes`, so its later checks read as before. Creating a folder that already exists is harmless, which matters for `small`: it is a mounted tmpfs by the time the setting is stored.

In the full-folder test I take `Contents(small)` once as `kept`. Its size must equal `FilesDone`, and for each md5 `kept` must not hold more copies than `whole`. In the earlier example, one file against two done now fails, and so does a twice against once. The new comparison also implies the old one: an md5 taken from `kept` has a count of at least 1 there, so `whole` must contain it too.

The new case runs once for `fat16` and once for `ntfs`, the two images the full-folder test already uses, as separate parameterized tests, so a failure names the image. A missing image skips the test with the same message as today. The second share must contain at least one file, because otherwise the split would prove nothing. That should hold for both images, since the full-folder test already expects at least one file done and one failed on each.

I leave alone the exact numbered names and an empty selection. The names belong to tests of the output class, where the numbering rule is stated, and I have no stated result code to rely on for a run with nothing selected. The comment at the head of the tests describes only a recovery of every found file, so it gets a sentence on what the result folder must hold.

@@ -1,7 +1,8 @@
 // A Fast Search of each volume of every fixture image, then every found file written with the
 // undelete writer, as a user would: the files come back as they were written where their clusters
 // were not reused; NTFS files as The Sleuth Kit's icat reads the same record, deleted FAT files from
-// consecutive clusters; the image is never written.
+// consecutive clusters; the image is never written. The result folder gets the selected files alone,
+// beside what earlier runs wrote there, and only whole files when it fills up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +78,51 @@
     return addresses;
 }
 
-class SearchAndRecoverTest : public PrivateEngineTest, public ::testing::WithParamInterface<std::string>
+// An engine test that writes files it found: which ones are selected, where they go and what the
+// result folder holds afterwards.
+class UndeleteRunTest : public PrivateEngineTest
 {
 protected:
-    SearchAndRecoverTest() : PrivateEngineTest("search-recover")
+    explicit UndeleteRunTest(const std::string& prefix) : PrivateEngineTest(prefix) {}
+
+    // Selects the files of one share of the set and nothing else; the shares take the files in
+    // turns, and one share of one is every file. How many files that is, and their bytes.
+    static std::pair<uint32_t, uint64_t> SelectFiles(ResultSet& set, size_t part = 0, size_t parts = 1)
+    {
+        uint32_t files = 0;
+        uint64_t bytes = 0;
+        size_t number = 0; // counts the files alone, so that folders take no turn
+        for (size_t i = 0; i < set.Count(); ++i) {
+            FoundItem& item = set.At(i);
+            item.Selected = !item.IsFolder && number++ % parts == part;
+            files += item.Selected ? 1 : 0;
+            bytes += item.Selected ? item.Size : 0;
+        }
+        return {files, bytes};
+    }
+
+    // Makes the folder, if need be, and has the next writer write below it.
+    void UseResultFolder(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        m_settings.SetString(L"Options\\Last Settings", L"Result Folder", folder.wstring() + L"/", false);
+    }
+
+    // Every file below folder/OVQ_UNDELETED by the md5 of its bytes.
+    static std::multiset<std::string> Contents(const fs::path& folder)
+    {
+        std::multiset<std::string> contents;
+        for (const auto& file : fs::recursive_directory_iterator(folder / "OVQ_UNDELETED"))
+            if (file.is_regular_file())
+                contents.insert(Md5OfBytes(FileBytes(file.path())));
+        return contents;
+    }
+};
+
+class SearchAndRecoverTest : public UndeleteRunTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    SearchAndRecoverTest() : UndeleteRunTest("search-recover")
     {
         // Everything that is found is written, overwritten or temporary or not.
         SetPreference(L"Skip overwritten files", 0);
@@ -101,14 +143,8 @@
         EXPECT_NE(set, nullptr);
         if (!set)
             return {};
-        uint32_t files = 0;
-        for (size_t i = 0; i < set->Count(); ++i) {
-            FoundItem& item = set->At(i);
-            item.Selected = !item.IsFolder;
-            files += item.Selected ? 1 : 0;
-        }
-        fs::create_directories(result);
-        m_settings.SetString(L"Options\\Last Settings", L"Result Folder", result.wstring() + L"/", false);
+        const uint32_t files = SelectFiles(*set).first;
+        UseResultFolder(result);
         CUndeleteWriter writer(m_resultSets, m_sources, m_settings);
         EXPECT_EQ(writer.Run(nullptr, files, 0), 0);
         EXPECT_EQ(writer.Progress.FilesFailed.load(), 0u);
@@ -289,20 +325,10 @@
 INSTANTIATE_TEST_SUITE_P(ToolMadeImages, SearchAndRecoverTest, ::testing::ValuesIn(ToolMadeImages()),
                          TestName);
 
-class FullResultFolderTest : public PrivateEngineTest
+class FullResultFolderTest : public UndeleteRunTest
 {
 protected:
-    FullResultFolderTest() : PrivateEngineTest("full-folder") {}
-
-    // Every file below folder/OVQ_UNDELETED by the md5 of its bytes.
-    static std::multiset<std::string> Contents(const fs::path& folder)
-    {
-        std::multiset<std::string> contents;
-        for (const auto& file : fs::recursive_directory_iterator(folder / "OVQ_UNDELETED"))
-            if (file.is_regular_file())
-                contents.insert(Md5OfBytes(FileBytes(file.path())));
-        return contents;
-    }
+    FullResultFolderTest() : UndeleteRunTest("full-folder") {}
 };
 
 TEST_F(FullResultFolderTest, OnlyWholeFilesStayAndEachFailureIsNamedWithItsReason)
@@ -315,27 +341,19 @@
             GTEST_SKIP() << "fixture image missing";
         const auto set = RunAndKeep();
         ASSERT_NE(set, nullptr);
-        uint32_t files = 0;
-        uint64_t bytes = 0;
-        for (size_t i = 0; i < set->Count(); ++i) {
-            FoundItem& item = set->At(i);
-            item.Selected = !item.IsFolder;
-            files += item.Selected ? 1 : 0;
-            bytes += item.Selected ? item.Size : 0;
-        }
+        const auto [files, bytes] = SelectFiles(*set);
         ASSERT_GT(bytes, 16u * 1024);
 
         // What each file holds when it is written whole.
         const fs::path roomy = m_dir / (std::string(image) + "-roomy");
-        fs::create_directories(roomy);
-        m_settings.SetString(L"Options\\Last Settings", L"Result Folder", roomy.wstring() + L"/", false);
+        UseResultFolder(roomy);
         CUndeleteWriter reference(m_resultSets, m_sources, m_settings);
         ASSERT_EQ(reference.Run(nullptr, files, bytes), UndeleteAllWritten);
 
         const fs::path small = m_dir / (std::string(image) + "-small");
         CScopedTmpfs tmpfs(small, "16k");
         ONDREVO_REQUIRE_MOUNT(tmpfs.IsMounted());
-        m_settings.SetString(L"Options\\Last Settings", L"Result Folder", small.wstring() + L"/", false);
+        UseResultFolder(small);
         const fs::path log = m_dir / "undelete.log";
         ASSERT_EQ(theLog.Open(log.wstring(), Overwrite, L"Ondrevo", L"1", L"0", L"", L"", L"", L""), 0);
         CUndeleteWriter writer(m_resultSets, m_sources, m_settings);
@@ -347,8 +365,11 @@
 
         // Nothing empty or cut short is left: each file there is one written whole.
         const std::multiset<std::string> whole = Contents(roomy);
-        for (const std::string& md5 : Contents(small))
-            EXPECT_TRUE(whole.count(md5)) << md5;
+        // There are as many as the writer counts as done, none more often than it was found.
+        const std::multiset<std::string> kept = Contents(small);
+        EXPECT_EQ(kept.size(), writer.Progress.FilesDone.load());
+        for (const std::string& md5 : kept)
+            EXPECT_LE(kept.count(md5), whole.count(md5)) << md5;
         // The log names each file that failed, with the system's reason.
         std::istringstream lines(FileBytes(log));
         uint32_t named = 0;
@@ -363,4 +384,57 @@
     }
 }
 
+// What runs over a part of the found files leave in the result folder, by the name of the image.
+class ResultFolderContentsTest : public UndeleteRunTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    ResultFolderContentsTest() : UndeleteRunTest("folder-contents") {}
+
+    void SetUp() override
+    {
+        const FileSystemKind kind = GetParam() == "ntfs" ? FileSystemKind::NTFS : FileSystemKind::FAT16;
+        if (SelectVolumeImage(GetParam(), kind).empty())
+            GTEST_SKIP() << "fixture image missing";
+        m_set = RunAndKeep();
+        ASSERT_NE(m_set, nullptr);
+    }
+
+    // Writes one share of the found files below folder, each of them whole; how many there are.
+    uint32_t WriteShare(const fs::path& folder, size_t part, size_t parts)
+    {
+        const auto [files, bytes] = SelectFiles(*m_set, part, parts);
+        UseResultFolder(folder);
+        CUndeleteWriter writer(m_resultSets, m_sources, m_settings);
+        EXPECT_EQ(writer.Run(nullptr, files, bytes), UndeleteAllWritten);
+        EXPECT_EQ(writer.Progress.FilesDone.load(), files);
+        return files;
+    }
+
+    std::shared_ptr<ResultSet> m_set;
+};
+
+TEST_P(ResultFolderContentsTest, ARunAddsTheSelectedFilesAloneAndKeepsWhatIsThere)
+{
+    WriteShare(m_dir / "all", 0, 1);
+    const std::multiset<std::string> whole = Contents(m_dir / "all");
+
+    // Two shares written apart: neither brings files of the other, and together they are all.
+    const uint32_t files = WriteShare(m_dir / "first", 0, 2);
+    const std::multiset<std::string> first = Contents(m_dir / "first");
+    EXPECT_EQ(first.size(), files);
+    ASSERT_GT(WriteShare(m_dir / "second", 1, 2), 0u);
+    std::multiset<std::string> both = Contents(m_dir / "second");
+    both.insert(first.begin(), first.end());
+    EXPECT_EQ(both, whole);
+
+    // The first share once more into its folder: new copies come beside the earlier ones.
+    WriteShare(m_dir / "first", 0, 2);
+    std::multiset<std::string> twice = first;
+    twice.insert(first.begin(), first.end());
+    EXPECT_EQ(Contents(m_dir / "first"), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeImages, ResultFolderContentsTest, ::testing::Values("fat16", "ntfs"),
+                         TestName);
+
 } // namespace
